The sort tests judge most record orders with the program's own compareRecords. If a sort type read its values wrongly, the sort and the check would make the same mistake and the test would still pass. A record lost during a sort could also slip past that check. The seven sort types that order records should each be tested against an order written out by hand, ascending and reversed, and also as the second key. Tests should also cover equal values, differing case, and several keys of different types. Sorts chosen from the menu should be shown to keep every record whole.

The weak point is isSorted. Its comment says that it uses the program's own compareRecords on neighbouring rows. The sort under test most likely uses the same function, so the check mainly shows that the two agree. It does not show that a sort type orders its values in the way its name promises.

isSortedByState adds nothing independent, because it passes the view's current keys, types and direction to isSorted. In sortTypeMenu the only check on a changed order is QVERIFY(isSorted(expected)). The menu choice, the keys and the types are compared with literals there, but the order of the records is not.

A concrete case is a D-M-Y column holding 10-2-2000 and 1-3-2000. The right ascending order is 10 February and then 1 March, so 10-2-2000 comes first. If compareRecords read the month first, the sort would put 1-3-2000 first and isSorted would accept it. With a written-out order, columnValues(1) has to show 10-2-2000 before 1-3-2000, and the same mistake fails.

A second gap is that isSorted looks only at neighbours. A table that lost a record, or held one twice, can still be in order. If one of the records in sortTypeMenu vanished during a sort, the remaining ones could pass QVERIFY(isSorted(expected)). I therefore want a comparison of the complete records before and after the choice, which does not depend on their order.

For that comparison I use a small helper, sortedRecords, which collects every record with all its fields and sorts the collection with std::sort on plain strings. Two such collections are equal exactly when the table holds the same records, whatever order the view has them in. sortTypeMenu takes one before the choice and one at the end. The cases where nothing should change go through the same comparison.

One alternative is a second comparison function inside the test, with its own parsing of dates and times. I decide against it, because it would repeat the program's rules and could repeat its mistakes. Literal lists are easier to read and leave no doubt about what is expected. isSorted stays, since it is still a useful check for states whose order is not written out, and its comment now says what it can and cannot show.

The main addition is a data-driven test with at least one row per type from 1 to 7. The two date types that include a day share the same five values, all of which are valid dates in both readings. D-M-Y gives 12-12-1999, 2-1-2000, 10-2-2000, 1-3-2000, 3-11-2000, while M-D-Y gives 12-12-1999, 1-3-2000, 2-1-2000, 3-11-2000, 10-2-2000. Mixing up day and month therefore fails in both rows.

The other values are chosen so that a fallback to text order shows. For the numeric type, -5, 2, 9, 10, 33, 100 is not the text order. For times, 1:59:59 has to come before 10:15:30, although the character 0 sorts before the colon. I keep to well-formed values here, because the treatment of malformed ones is a separate question that I do not want to settle by accident.

Each row goes through three stages. The type is chosen from the menu as the only key, then a header click reverses it, and then the column is added with Ctrl behind a group column. The records alternate between groups b and a, so the expected order in the third stage is the ascending list restricted to group a, followed by the same list restricted to group b. This shows that the type also works in the second key slot and not only in the first.

Case needs more care. For the general type, pear, Fig, apple, Date, cherry must become apple, cherry, Date, Fig, pear, which a plain byte order would not give. For the case-sensitive type, the names of the sort types do not say whether capitals or small letters come first. That test accepts either group first, but requires equal spellings to stand together and requires a reversal to swap the two groups.

Equal values matter because a stable sort must keep them in place in both directions. The numbers 7 and " 7" are equal as numbers but different as text, so five records with the ids 0 to 4 are enough. With 3 as the value of record 2, the ascending ids are 2, 0, 1, 3, 4 and the reversed ids are 0, 1, 3, 4, 2. A sort that simply turned the whole list round would give 4, 3, 1, 0, 2 and fail.

Another test combines a general, a D-M-Y and a numeric key. It then reverses the sort, changes only the middle key to M-D-Y, and re-sorts after a record has been appended. Each step has its own list of ids. The first order is 4, 1, 2, 5, 0, 3. If the third key were compared as text, records 1 and 4 would change places, because 10 comes before 9 as text.

Some existing tests can also state their order directly. In ctrlClicksBuildAndRemoveKeys the ids read 4, 3, 1, 2, 0 once the direction is reversed, and they stay so when the second key is removed, because the remaining ties keep their order. In clickOnOtherKeyMakesItTheOnlyKey the reversed order of column 1 is 100, 9, 10, 2. This proves that the second key is numeric, since text order would put 2 before 10 in the reversed direction.

The large selection test gets an independent check as well. Its keys are integers, so I convert them with std::stoi and use std::is_sorted, and after the reversal I compare them with the reversed list. The dragged-column test gains the record order after its last click, read from two columns so that whole records are seen to move. No existing check is removed. Everything new uses operations that the file or its included headers already offer, and the rest comes from the standard library.

@@ -61,6 +61,11 @@
     void sortTypeMenu();
     void sortTypeMenuEnablingAndChecks_data();
     void sortTypeMenuEnablingAndChecks();
+    void sortTypesOrderValues_data();
+    void sortTypesOrderValues();
+    void caseSensitiveTypeSeparatesCases();
+    void equalNumbersKeepTheirOrder();
+    void eachKeyUsesItsOwnType();
     void advancedSortDialog();
     void setSortStateDropsMissingColumns();
     void noSortKeepsOrderAndRemovesIndicators();
@@ -81,6 +86,7 @@
     SortKeys descriptorOf(const QList<int>& keyColumns, const QList<int>& keyTypes, bool reversed) const;
     bool isSorted(const SortKeys& d) const;
     bool isSortedByState() const;
+    Rows sortedRecords() const;
     void clickHeader(int column, bool ctrl = false);
     bool chooseSortType(int column, int type, bool ctrl);
 
@@ -184,7 +190,9 @@
     return d;
 }
 
-// Uses the program's own compareRecords on neighbouring rows. Equal neighbours are in order, only
+// Uses the program's own compareRecords on neighbouring rows. It therefore shows that the sort and
+// the comparison agree, not that a sort type orders its values rightly; the tests that compare with
+// written-out orders are there for that. Equal neighbours are in order, only
 // a result above 0 breaks it, and a table of no or one record counts as sorted. The direction is
 // part of d, so the same loop serves reversed sorts. Checking neighbours proves the whole order
 // only when the comparison is consistent, which inconsistentNumericMixKeepsEveryRecord cannot
@@ -203,6 +211,18 @@
 bool TestSort::isSortedByState() const
 {
     return isSorted(descriptorOf(keys(), types(), view->sortKeys().reversed));
+}
+
+// Every record with all its fields, put in plain string order. Two results are equal exactly when
+// the table holds the same whole records, however the view has them sorted, so a lost, doubled or
+// mixed-up record shows.
+Rows TestSort::sortedRecords() const
+{
+    Rows out;
+    for (int r = 0; r < view->rowCount(); ++r)
+        out.push_back(view->recordAt(r).fields());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void TestSort::clickHeader(int column, bool ctrl)
@@ -277,6 +297,8 @@
     // menu set them.
     QCOMPARE(keys(), QList<int>({0, 1, -1}));
     QCOMPARE(types(), QList<int>({2, 3, 1}));
+    // z, y, then the two x records by number: as text, 2 would come before 10 when reversed.
+    QCOMPARE(columnValues(1), std::vector<std::string>({"100", "9", "10", "2"}));
     QVERIFY(view->sortKeys().reversed);
 
     // Column 1 is a key here, but not the first one. The click therefore does not reverse: it
@@ -337,8 +359,11 @@
     // Column 1 became the first key above, so the plain click reversed the sort and left the
     // second key alone.
     QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(3), std::vector<std::string>({"4", "3", "1", "2", "0"}));
     clickHeader(2, true);
     QCOMPARE(keys(), QList<int>({1, -1, -1}));
+    // The records that now tie on b stay in the order that c gave them before.
+    QCOMPARE(columnValues(3), std::vector<std::string>({"4", "3", "1", "2", "0"}));
     QVERIFY(view->sortKeys().reversed);
     QCOMPARE(view->headerImageIndex(1), 1);
     QVERIFY(isSortedByState());
@@ -428,6 +453,7 @@
     const std::vector<std::string> before = columnValues(0);
     doc->setModified(false);
 
+    const Rows records = sortedRecords();
     QVERIFY(chooseSortType(column, type, ctrl));
 
     QCOMPARE(keys(), keysAfter);
@@ -441,6 +467,8 @@
         QVERIFY(isSorted(expected));
     else
         QCOMPARE(columnValues(0), before);
+    // isSorted looks at neighbours only and would not miss a record that is gone.
+    QVERIFY(sortedRecords() == records);
 }
 
 void TestSort::sortTypeMenuEnablingAndChecks_data()
@@ -494,6 +522,154 @@
         QCOMPARE(a->isChecked(), id == checkedId);
         QCOMPARE(sort()->sortTypeChecked(id), id == checkedId);
     }
+}
+
+// ---- the order each sort type gives ----
+
+void TestSort::sortTypesOrderValues_data()
+{
+    // The orders are written out by hand and not worked out with compareRecords, so a type that
+    // reads its values wrongly fails here even though sort and comparison agree.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("ascending");
+
+    using L = QStringList;
+    // Capitals do not go ahead of small letters, as they would in byte order.
+    QTest::newRow("general, words in either case")
+        << 1 << L{"pear", "Fig", "apple", "Date", "cherry"} << L{"apple", "cherry", "Date", "Fig", "pear"};
+    const L numbers{"10", "9", "100", "2", "33"};
+    const L numbersAsText{"10", "100", "2", "33", "9"};
+    QTest::newRow("general, numbers as text") << 1 << numbers << numbersAsText;
+    QTest::newRow("case-sensitive, numbers as text") << 2 << numbers << numbersAsText;
+    QTest::newRow("numeric")
+        << 3 << L{"10", "9", "-5", "100", "2", "33"} << L{"-5", "2", "9", "10", "33", "100"};
+    // Every date is valid with the day first and with the month first, and the two readings give
+    // different orders.
+    const L dates{"10-2-2000", "2-1-2000", "3-11-2000", "12-12-1999", "1-3-2000"};
+    QTest::newRow("date D-M-Y")
+        << 4 << dates << L{"12-12-1999", "2-1-2000", "10-2-2000", "1-3-2000", "3-11-2000"};
+    QTest::newRow("date M-D-Y")
+        << 5 << dates << L{"12-12-1999", "1-3-2000", "2-1-2000", "3-11-2000", "10-2-2000"};
+    QTest::newRow("date M-Y")
+        << 6 << L{"3-2000", "12-1999", "1-2001", "10-2000", "2-2000"}
+        << L{"12-1999", "2-2000", "3-2000", "10-2000", "1-2001"};
+    // As text, 10:15:30 would come before 1:59:59.
+    QTest::newRow("time H:M:S")
+        << 7 << L{"10:15:30", "9:15:20", "23:10:10", "9:15:10", "1:59:59", "9:30:15"}
+        << L{"1:59:59", "9:15:10", "9:15:20", "9:30:15", "10:15:30", "23:10:10"};
+}
+
+void TestSort::sortTypesOrderValues()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, ascending);
+
+    // The groups alternate, so the last part can sort by the group first and by the value second.
+    Rows rows;
+    for (int i = 0; i < inserted.size(); ++i)
+        rows.push_back({std::string(i % 2 == 0 ? "b" : "a"), inserted.at(i).toStdString()});
+    std::vector<std::string> wanted;
+    for (const QString& value : ascending)
+        wanted.push_back(value.toStdString());
+    const std::vector<std::string> descending(wanted.rbegin(), wanted.rend());
+    fill({"group", "value"}, rows);
+    const Rows records = sortedRecords();
+    QVERIFY2(columnValues(1) != wanted, "the fixture must not already be in the expected order");
+
+    QVERIFY(chooseSortType(1, type, false));
+    QCOMPARE(keys(), QList<int>({1, -1, -1}));
+    QCOMPARE(columnValues(1), wanted);
+    QVERIFY(sortedRecords() == records);
+
+    clickHeader(1);
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(int(view->sortKeys().type[0]), type);
+    QCOMPARE(columnValues(1), descending);
+    QVERIFY(sortedRecords() == records);
+
+    // The same type in the second key: it orders the values within each group.
+    clickHeader(0);
+    QVERIFY(chooseSortType(1, type, true));
+    QCOMPARE(keys(), QList<int>({0, 1, -1}));
+    QCOMPARE(types(), QList<int>({1, type, 1}));
+    QVERIFY(!view->sortKeys().reversed);
+    std::vector<std::string> grouped;
+    for (const char* group : {"a", "b"})
+        for (const std::string& value : wanted)
+            for (const auto& r : rows)
+                if (r[0] == group && r[1] == value)
+                    grouped.push_back(value);
+    QCOMPARE(columnValues(1), grouped);
+    QVERIFY(sortedRecords() == records);
+}
+
+void TestSort::caseSensitiveTypeSeparatesCases()
+{
+    fill({"word", "id"}, {{"apple", "0"}, {"Apple", "1"}, {"apple", "2"}, {"Apple", "3"}});
+    // Which spelling goes first is left open. Either way the equal spellings stand together, in
+    // the order of insertion.
+    const std::vector<std::string> smallFirst{"0", "2", "1", "3"};
+    const std::vector<std::string> capitalFirst{"1", "3", "0", "2"};
+
+    QVERIFY(chooseSortType(0, 2, false));
+    const std::vector<std::string> order = columnValues(1);
+    QVERIFY(order == smallFirst || order == capitalFirst);
+
+    // Reversing swaps the two spellings and nothing else.
+    clickHeader(0);
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(1), order == smallFirst ? capitalFirst : smallFirst);
+}
+
+void TestSort::equalNumbersKeepTheirOrder()
+{
+    // " 7" and "7" are the same number but different texts, so a comparison as text would part
+    // them.
+    fill({"n", "id"}, {{"7", "0"}, {" 7", "1"}, {"3", "2"}, {"7", "3"}, {" 7", "4"}});
+    QVERIFY(chooseSortType(0, 3, false));
+    QCOMPARE(columnValues(1), std::vector<std::string>({"2", "0", "1", "3", "4"}));
+    // Turning the finished list round would give 4, 3, 1, 0, 2 instead.
+    clickHeader(0);
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(1), std::vector<std::string>({"0", "1", "3", "4", "2"}));
+}
+
+void TestSort::eachKeyUsesItsOwnType()
+{
+    // Ties on the tag are settled by the date, and ties on both by the number. No two records are
+    // equal in all three, so every order below is the only right one.
+    fill({"tag", "date", "n", "id"}, {{"y", "2-1-2000", "9", "0"},
+                                      {"x", "10-2-2000", "10", "1"},
+                                      {"x", "1-3-2000", "2", "2"},
+                                      {"y", "2-1-2000", "10", "3"},
+                                      {"x", "10-2-2000", "9", "4"},
+                                      {"y", "12-12-1999", "5", "5"}});
+    QVERIFY(chooseSortType(0, 1, false));
+    QVERIFY(chooseSortType(1, 4, true));
+    QVERIFY(chooseSortType(2, 3, true));
+    QCOMPARE(keys(), QList<int>({0, 1, 2}));
+    QCOMPARE(types(), QList<int>({1, 4, 3}));
+    QCOMPARE(columnValues(3), std::vector<std::string>({"4", "1", "2", "5", "0", "3"}));
+
+    clickHeader(0);
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(3), std::vector<std::string>({"3", "0", "5", "2", "1", "4"}));
+
+    // With the month first, 1-3-2000 is earlier than 10-2-2000. Only the middle key changes its
+    // type, and the direction stays reversed.
+    QVERIFY(chooseSortType(1, 5, true));
+    QCOMPARE(types(), QList<int>({1, 5, 3}));
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(3), std::vector<std::string>({"3", "0", "5", "1", "4", "2"}));
+
+    // Re-sort places a new record by all three keys: it shares tag and date with record 2 and has
+    // the larger number.
+    QCOMPARE(view->insertRecord(view->rowCount(), std::vector<std::string>{"x", "1-3-2000", "10", "6"}), 0);
+    view->runCommand(Commands::Resort);
+    QCOMPARE(types(), QList<int>({1, 5, 3}));
+    QCOMPARE(columnValues(3), std::vector<std::string>({"3", "0", "5", "1", "4", "6", "2"}));
 }
 
 // ---- the advanced sort dialog ----
@@ -763,6 +939,16 @@
     QVERIFY(chooseSortType(1, 3, false));
     QVERIFY(isSortedByState());
 
+    // The same order judged by plain integers, without the program's comparison.
+    auto keyNumbers = [&] {
+        std::vector<int> out;
+        for (const std::string& key : columnValues(1))
+            out.push_back(std::stoi(key));
+        return out;
+    };
+    const std::vector<int> ascending = keyNumbers();
+    QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+
     std::set<std::string> selectedIds;
     for (int r : view->selectedRows())
         selectedIds.insert(std::string(view->recordAt(r).field(0)));
@@ -782,6 +968,8 @@
     clickHeader(1);
     QVERIFY(view->sortKeys().reversed);
     QCOMPARE(view->selectedCount(), n);
+    // The keys all differ, so the reversed order is the ascending one read backwards.
+    QVERIFY(keyNumbers() == std::vector<int>(ascending.rbegin(), ascending.rend()));
     // The search includes the row it starts from.
     QCOMPARE(view->nextSelectedRow(0), 0);
     QCOMPARE(int(view->selectedRows().size()), n);
@@ -819,6 +1007,10 @@
 
     // The flags describe display positions: neither sorting nor dragging moves them.
     clickHeader(2);
+    // The records did move: column c runs backwards and column a went along with it.
+    QVERIFY(view->sortKeys().reversed);
+    QCOMPARE(columnValues(2), std::vector<std::string>({"z", "y", "x"}));
+    QCOMPARE(columnValues(0), std::vector<std::string>({"1", "3", "2"}));
     // Runs over every possible position and not just the four in use, so a flag moved to a place
     // without a column would be noticed too.
     for (int p = 0; p < CRowvexView::MaxColumns; ++p) {
